The wire message tests encode frames and decode arguments only through the calls that copy. The moving counterparts, meant for messages used once, go unchecked there. Extend the tests so that a moved message gives the same frame and the same decoded arguments.

The round-trip loop calls `encodeFrame(message)` on a `const WireMessage&`, so overload resolution always picks the copying form. The position test decodes through the `decode` lambda, which calls `decodeArguments` and leaves the message untouched. The header also declares `encodeFrame(WireMessage&&)`, which moves the arguments into the frame's tree, and `takeArguments`, which moves the encoded values out of a message but keeps everything else. It describes `takeArguments` as the call for the connection's own messages, so a mistake there would probably affect real traffic while these checks still passed.

For frames, I compare the moving overload's bytes with the frame that the copying overload has just produced. Sending the moved frame through its own `FrameReader` would repeat the parsing checks and say less, because equal bytes already imply an equal parse. The comparison belongs inside the loop, so it covers all four messages: `acquire()`, `reply`, `abandoned` and `oneWay`. The loop variable is const, and `std::move` on it would silently select the copying overload again. I therefore move from a separate non-const copy, which also leaves `message` intact for the later comparisons.

For arguments, the copying result has to be kept instead of only asking whether it is ok, because it becomes the expected value. The UUID in `acquire()` is random, so both decodes must start from the same `good` message and not from a second call. `takeArguments` runs on a copy, since the later cases still need the arguments in `good`. I pass `good.selector`, so the selector being looked up does not refer to the message that is being emptied. I check that the request id and selector survive, but not what the argument list looks like afterwards, because the header does not promise a particular moved-from state.

Suppose the moving `encodeFrame` lost `descriptorCount` for `oneWay`. The present lines never call that overload for `oneWay` and would pass, while the byte comparison would fail. Likewise, if `takeArguments` returned the two arguments of `good` in the wrong order, today's `ok()` check on `decode` would not notice, whereas comparing `*taken` with `*copied` would. The refusal of an unknown selector such as `acquireWithId:reply:` stays pinned through `decode`.

@@ -59,6 +59,12 @@
     for (const WireMessage& message : {acquire(), reply, abandoned, oneWay}) {
         auto frame = encodeFrame(message);
         ASSERT_TRUE(frame.ok()) << frame.error().message;
+        // The overload that moves the arguments has to give the same bytes. It needs a copy that is
+        // not const, or the copying overload would be chosen again.
+        WireMessage spent = message;
+        auto movedFrame = encodeFrame(std::move(spent));
+        ASSERT_TRUE(movedFrame.ok()) << movedFrame.error().message;
+        EXPECT_EQ(*movedFrame, *frame);
         FrameReader reader;
         ASSERT_TRUE(reader.append(*frame).ok());
         auto payload = reader.next();
@@ -235,7 +241,17 @@
         return decodeArguments(m, selector, ofReply, interface, {});
     };
     WireMessage good = acquire();
-    EXPECT_TRUE(decode(good, good.selector, false).ok());
+    auto copied = decode(good, good.selector, false);
+    ASSERT_TRUE(copied.ok()) << copied.error().message;
+
+    // Taking the arguments moves them out of the message, so it works on a copy. The values are the
+    // same, and the rest of the message stays.
+    WireMessage spent = good;
+    auto taken = takeArguments(spent, good.selector, false, interface, {});
+    ASSERT_TRUE(taken.ok()) << taken.error().message;
+    EXPECT_EQ(*taken, *copied);
+    EXPECT_EQ(spent.requestId, good.requestId);
+    EXPECT_EQ(spent.selector, good.selector);
 
     EXPECT_FALSE(decode(good, "acquireWithId:reply:", false).ok()) << "unknown selector";
 
